A stage preview of a very large field cannot be made at all today. The picture is always drawn at one pixel per unit, so a field beyond the canvas's bounds is refused with an error, although designers need an overview most for such fields.

With the environment variable `STAGE_PREVIEW_FIT` set to 1, a field that is too large should be drawn smaller, in proportion, so that it fits both the side and the total pixel bound. The target's marks must stay aligned and keep their line widths. The log should state the reduced scale. Without the variable, the results stay as they are.

The canvas size comes straight from the area of the field: each side is multiplied by `kPixelsPerUnit` and rounded. That constant is 1, so a side of the picture has as many pixels as the area has units. The check that follows refuses any side above `limit`, which is `MAX_SIDE + 1.0`, and it sets an error. There is no second attempt at a lower scale, so a field that is too wide yields no picture.

This matters because the stage data permits up to 100 tiles in each direction, so a legitimate stage can probably exceed `MAX_SIDE`, which is 16384. The canvas also limits the total to `MAX_PIXELS`, which is 64 * 1024 * 1024, or 67108864. A field can therefore have two acceptable sides and still be too large as a whole. A solution that looks only at the sides would leave that second kind of field without a picture.

I want the reduction to be opt-in. The declared behaviour of `draw` is that it returns false with `error` set when the picture is beyond the bounds, and callers may rely on this refusal. A picture whose scale silently changes would also mislead anyone who measures distances in it. An additional parameter would be the natural switch, but it would change the declared interface for every caller. An environment variable suits a desktop tool and leaves the signatures alone. Only the exact value 1 turns it on, so an empty value or 0 counts as off.

The scale is a single factor for both axes, since separate factors would distort the field. `fitFactor` takes the smallest of 1, `side / width`, `side / height` and the square root of `pixels / (width * height)`. The square root is right because the factor applies to both sides, so the pixel count changes with its square. Including 1 in the minimum means that a field within the bounds is never enlarged or reduced, even when the variable is set.

Take an area of 32768 x 8192 units. At present its width becomes 32768, which is above the limit of 16385, so the drawing is refused. With the variable set, `side / width` gives 0.5, `side / height` gives 2, and the square root of 67108864 / 268435456 is also 0.5. The picture is then 16384 x 4096 pixels, which is exactly `MAX_PIXELS`. Without the variable the factor is 1, and the same refusal with the same numbers follows.

An area of 16384 x 16384 shows why the total is needed. Both sides pass the present check, but the total is four times `MAX_PIXELS`, so the canvas should refuse it when it is allocated. The two side ratios are both 1 here, while the square root gives 0.5, and the result is 8192 x 8192. By contrast, an area of 580 x 400 keeps the factor 1 and stays at 580 x 400 pixels at one pixel per unit.

Rounding needs some care. I compute the factor from the sides that are already rounded, so an area of 16384.3 units, which rounds to 16384, is not reduced on that side for a fraction of a pixel. The reduced sides are rounded down, because rounding both of them up could push their product past the pixel bound. The price is that less than one pixel of the overhang can be lost at the right and bottom edges. When the factor is 1 the sides are whole numbers already, so rounding down leaves them unchanged.

Invalid sizes must still be refused. A negative side would give a negative ratio, and multiplying the two would produce a plausible positive size. `fitFactor` therefore returns 1 unless both sides are at least 1 and their product is finite, so zero, negative, infinite and NaN sizes reach the existing check as they are. An extremely thin area can shrink to 0 pixels on its short side. The existing check refuses that too, and I say so in the comment beside it.

The view has to use the same factor, otherwise the canvas would show only a corner of the field at full size. Both the quads and the mark rectangles go through `view`, so passing the reduced scale to `viewOf` keeps them aligned. The outline widths are given to `strokeRect` in pixels, and I leave them unscaled because a line of one pixel cannot sensibly become thinner. On a strongly reduced field the marks therefore cover more units than usual, which helps to find the target. A log line gives the picture size and the pixels per unit, so that measurements can still be converted.

Tests should pin down that an oversized field is refused when the variable is unset or 0, and accepted with the expected canvas size when it is 1. A second case should exceed only the total pixel count. A third should check that a normal field gives identical pixels with and without the variable. For a reduced field, the test should compare a mark's position with the target rectangle multiplied by the factor. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * written as a PNG. The picture's area fixes the canvas size and the view from field units to
  * pixels. The field's quads and the marks both go through that view, which keeps them aligned; the
  * marks come last so that they lie on top.
+ *
+ * A field too large for a canvas is refused, unless the environment variable STAGE_PREVIEW_FIT is
+ * 1: it is then drawn at the lower scale that fits, and a log line tells that scale.
  */
 #include "StagePreview.h"
 
@@ -15,7 +18,10 @@
 #include "engine/renderer/SoftwareRenderer.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,29 @@
     for (const engine::Node* step = node; step && step != &field; step = step->getParent())
         transform = transform.concat(step->getNodeToParentTransform());
     return transform;
+}
+
+// Whether a field too large for a canvas is to be drawn smaller instead of being refused.
+bool isFitWanted()
+{
+    // Any other value, such as 0 or an empty one, leaves it off.
+    const char* value = std::getenv("STAGE_PREVIEW_FIT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What both sides of a picture are multiplied by to bring it within the canvas's bounds; 1 when it
+// is within them already.
+double fitFactor(double width, double height)
+{
+    // Sizes that make no picture keep the factor 1, so that the caller refuses them as they are.
+    // Two negative signs would otherwise cancel out into a usable size.
+    if (!(width >= 1 && height >= 1 && std::isfinite(width * height)))
+        return 1;
+    const double side = engine::SoftwareCanvas::MAX_SIDE;
+    const double pixels = static_cast<double>(engine::SoftwareCanvas::MAX_PIXELS);
+    // The total counts as well as the sides: 16384 x 16384 keeps to MAX_SIDE but is four times
+    // MAX_PIXELS. The factor applies to both sides, hence the square root.
+    return std::min({1.0, side / width, side / height, std::sqrt(pixels / (width * height))});
 }
 
 } // namespace
@@ -45,12 +74,19 @@
 bool StagePreview::draw(const GameLayer& field, engine::SoftwareCanvas& canvas, std::string& error)
 {
     const engine::Rect area = areaOf(field);
-    const double width = std::round(static_cast<double>(area.size.width) * kPixelsPerUnit);
-    const double height = std::round(static_cast<double>(area.size.height) * kPixelsPerUnit);
+    const double fullWidth = std::round(static_cast<double>(area.size.width) * kPixelsPerUnit);
+    const double fullHeight = std::round(static_cast<double>(area.size.height) * kPixelsPerUnit);
+    const double factor = isFitWanted() ? fitFactor(fullWidth, fullHeight) : 1.0;
+    const float pixelsPerUnit = static_cast<float>(kPixelsPerUnit * factor);
+    // Rounded down, so that the product of the reduced sides keeps to the bounds too. With the
+    // factor 1 the sides are whole already and stay as they are.
+    const double width = std::floor(fullWidth * factor);
+    const double height = std::floor(fullHeight * factor);
     // Sizes beyond any canvas are refused here, before they could wrap into a small int.
     const double limit = engine::SoftwareCanvas::MAX_SIDE + 1.0;
     // Written as a negated "all hold" so that a NaN, which fails every comparison, is refused too.
-    // An area that rounds to 0 pixels is refused as well.
+    // An area that rounds to 0 pixels, or has a side so thin that it shrinks to 0, is refused as
+    // well.
     if (!(width >= 1 && height >= 1 && width <= limit && height <= limit)) {
         error = engine::formatString("a picture of %.0f x %.0f pixels is beyond the bounds (1 to %d on a side)", width,
                                      height, engine::SoftwareCanvas::MAX_SIDE);
@@ -63,14 +99,19 @@
     // The walk gives the field's quads in its parent's space, wherever the camera has put it.
     engine::DrawList list;
     engine::drawScene(field, list);
-    const engine::AffineTransform view = engine::SoftwareRenderer::viewOf(area, kPixelsPerUnit);
+    // Distances in a reduced picture can only be read by someone who knows its scale.
+    if (factor < 1)
+        engine::log("stage preview: reduced to %.0f x %.0f pixels, %.4f pixels per unit", width, height,
+                    static_cast<double>(pixelsPerUnit));
+    const engine::AffineTransform view = engine::SoftwareRenderer::viewOf(area, pixelsPerUnit);
     engine::SoftwareRenderer renderer;
     // The inverse takes the field's position and scale back out of the quads, and the view then
     // maps field units to pixels. In the other order the camera would shift the picture.
     renderer.setTransform(field.getNodeToParentTransform().inverse().concat(view));
     renderer.draw(list, canvas);
 
-    // A field without a target is still a valid picture, just without marks.
+    // A field without a target is still a valid picture, just without marks. The widths of the
+    // outlines are in pixels whatever the scale, so the marks stay visible in a reduced picture.
     if (engine::Sprite* target = field.getTargetMob()) {
         canvas.strokeRect(view.apply(field.getTargetRectMust()), kHitOutline, kMark);
         // The bounding box is given in the space of the target's parent, so the conversion starts
